When the terminal behind the order window's keyboard cases does not start, connect or open its order window, the case carries on regardless. It may then call through a null window pointer and end without saying what went wrong. A case should stop at the step that failed, name that step, and give the text of any boxes the terminal had shown if it did not start, did not connect or shows no order window. When no typed text is sent, the failure should also say how many texts were refused and how many left the button waiting.

The OrderTerminal constructor checks init_instance() and connect_to_server(false) with a bare EXPECT_TRUE. A failure there is recorded, but construction goes on: the login answer is registered, the tables are filled, and type_into_order_field() then calls open() on a terminal that never came up. The recorded text only repeats the expression, so a reader learns that connect_to_server(false) was false and nothing about why.

The weakest spot is the end of open(). It expects open_order_window(p) to be true, then casts the active slot's window to OrderEntryWnd and calls dialog() on the result without looking at it. The opener answers false when no order window could be made, and in that case the active slot probably holds no order window. The cast then gives a null pointer, and calling dialog() through it is undefined behaviour, most likely a crash. The case runs in a process of its own inside the X session, so a crash leaves its output without a normal test result.

ASSERT_TRUE would be the natural way to stop, but it returns a void expression, which neither a constructor nor a function returning a reference to OrderDlg allows. I therefore keep the EXPECT_TRUE checks, hold each result in a bool and return early when it is false. After construction, type_into_order_field() returns if HasFailure() is true, the same question its loop already asks before each text. Throwing from the constructor would also stop the case, but these tests report through gtest and nothing here catches exceptions.

For open(), I change the return type to a pointer that is null when there is no order window. The function is local to this file's anonymous namespace and type_into_order_field() uses it, so no other file is affected. That caller returns void and can use ASSERT_NE. This also covers the case where the opener answers true but the active window is of another kind, which today ends in the same null call.

The reason for a failed start is most likely in a message box, because the terminal shows its failures as boxes and ScriptedServices records what was asked. A small helper, boxes_shown(), joins those texts with shown(), which the order check already uses for box texts. If there were none, it says that no box was shown, which is also worth knowing. I attach it to the start check, the connect check and the missing order window.

Suppose the connect is refused with a box. Today the case records the false expression, fills the tables and tries to open the window. Afterwards it records "the terminal did not connect" followed by "; the boxes said: " and the box's text, then leaves before open(). Suppose instead that open_order_window(p) answers false. Today the failure is followed by the unchecked cast. Afterwards open() returns null, and the ASSERT_NE stops the case with "the main view shows no order window" and the boxes.

The final EXPECT_GE(sent_cases, 1) is also hard to read. If the very first text fails its check before anything is sent, the loop breaks and the count of 0 produces a second failure that looks like an independent problem. I keep the check as strict as it is, but count the waits and refused outcomes too and print them. If 3 texts waited, 4 were refused and none was sent, the message gives 3 and 4 instead of only 0 against 1. When the walk was cut short, it says so. I read HasFailure() into a local before the check, so the note refers to earlier failures only.

None of this changes what a passing case does: the same texts are typed in the same order and the same conditions are required. An early return leaves cleanup to the unique_ptr, so OrderTerminal's destructor now also runs for a terminal that failed to start. That destructor probably tolerates this, but it should be checked by making init_instance() fail once by hand. I add no permanent test for the failure paths, because such a test would need a terminal that refuses to start. The existing field cases cover the normal path.

@@ -37,17 +37,33 @@
 
 namespace {
 
+// What the terminal's boxes have said so far, to end a failure's message
+// with: a step that failed probably told its reason there.
+std::string boxes_shown(ui::ScriptedServices& script) {
+  std::string out;
+  for (const auto& box : script.asked(ui::ScriptedServices::Asked::Kind::message_box)) {
+    out += out.empty() ? "; the boxes said: " : ", ";
+    out += shown(box.text);
+  }
+  return out.empty() ? "; no box was shown" : out;
+}
+
 // The terminal over the recording client, connected, with a class, its
-// securities and accounts, on the screen the test shows.
+// securities and accounts, on the screen the test shows. A start that fails
+// is reported and goes no further: look at HasFailure() before using it.
 struct OrderTerminal {
   OrderTerminal(ui::ScriptedServices& script) {
     ::setenv("KELDAMOBILE_HOME", test_dir().c_str(), 1);
     terminal::reset_log();
     app = std::make_unique<terminal::TerminalApp>(client);
-    EXPECT_TRUE(app->init_instance());
+    const bool started = app->init_instance();
+    EXPECT_TRUE(started) << "the terminal did not start" << boxes_shown(script);
+    if (!started) return;
     terminal::register_order_window();
     script.on_dialog(terminal::kLoginDialogId, [](ui::DialogDriver& d) { d.click(ui::id::ok); });
-    EXPECT_TRUE(app->data().connect_to_server(false));
+    const bool connected = app->data().connect_to_server(false);
+    EXPECT_TRUE(connected) << "the terminal did not connect" << boxes_shown(script);
+    if (!connected) return;
     auto& tables = app->data().tables();
     auto shares = std::make_unique<terminal::ClassRecord>();
     shares->record.class_number = 1;
@@ -75,7 +91,8 @@
     for (const int k : {terminal::kind::order_entry, terminal::kind::trades, terminal::kind::orders})
       terminal::unregister_window_kind(k);
   }
-  terminal::OrderDlg& open(bool stop) {
+  // The dialog of the order window opened; null when there is none.
+  terminal::OrderDlg* open(bool stop) {
     terminal::OrderPrefill p;
     p.set_class("TQBR");
     p.set_security("SBER");
@@ -85,9 +102,12 @@
     terminal::copy_text(p.quantity, "5");
     p.flags |= terminal::prefill::price | terminal::prefill::quantity;
     if (stop) p.set_stop_price(249, 2);
-    EXPECT_TRUE(terminal::open_order_window(p));
+    const bool opened = terminal::open_order_window(p);
+    EXPECT_TRUE(opened) << "the terminal made no order window";
+    if (!opened) return nullptr;
     terminal::MainView& view = app->frame()->view();
-    return dynamic_cast<terminal::OrderEntryWnd*>(view.slot(view.active_slot()))->dialog();
+    auto* window = dynamic_cast<terminal::OrderEntryWnd*>(view.slot(view.active_slot()));
+    return window != nullptr ? &window->dialog() : nullptr;
   }
   terminal::OrderClient client{10};
   std::unique_ptr<terminal::TerminalApp> app;
@@ -99,15 +119,25 @@
   ASSERT_TRUE(desk.has_keyboard()) << "the window never had the keyboard";
   const FieldEntry typing = desk.typing(std::string("order_") + f.name);
   auto t = std::make_unique<OrderTerminal>(desk.script());
-  const ui::DialogDriver d(t->open(f.mode != OrderMode::plain).hwnd());
+  if (::testing::Test::HasFailure()) return;  // the terminal did not come up, and said why
+  terminal::OrderDlg* dialog = t->open(f.mode != OrderMode::plain);
+  ASSERT_NE(dialog, nullptr) << "the main view shows no order window" << boxes_shown(desk.script());
+  const ui::DialogDriver d(dialog->hwnd());
   if (f.mode == OrderMode::linked) d.click(terminal::order_id::linked);
   if (f.mode == OrderMode::take_profit) d.click(terminal::order_id::take_profit);
+  int waiting_cases = 0;
+  int refused_cases = 0;
   int sent_cases = 0;
   for (const TypedText& text : keys::keyboard_texts(order_texts())) {
     if (::testing::Test::HasFailure()) break;  // one failure tells; the rest would wait as long
-    if (check_order_text(d, f, text, desk.script(), t->client, typing) == OrderOutcome::sent) ++sent_cases;
+    const OrderOutcome outcome = check_order_text(d, f, text, desk.script(), t->client, typing);
+    if (outcome == OrderOutcome::waits) ++waiting_cases;
+    if (outcome == OrderOutcome::refused) ++refused_cases;
+    if (outcome == OrderOutcome::sent) ++sent_cases;
   }
-  EXPECT_GE(sent_cases, 1);
+  const bool cut_short = ::testing::Test::HasFailure();
+  EXPECT_GE(sent_cases, 1) << "no text was sent: " << waiting_cases << " left the button waiting, " << refused_cases
+                           << " were refused" << (cut_short ? "; the walk ended early at the failure above" : "");
   t->app->frame()->view().close_active_window();
   t.reset();
 }
